Four of the keyword search tests can pass while the behaviour they are named after is broken. The test for Esc during the album search looks only at where the browser ends up. The help test never looks at the result list it says is kept. The overflow test does not notice a message that appears silently below 500 matches. The End test accepts a list scrolled to the wrong place, because song titles repeat. Each of these tests should fail when its own behaviour breaks. The existing checks stay, and the browser itself does not change.

The common fault in these tests is that they observe something that also holds when the behaviour is wrong. I want each one to observe the thing its name promises. The browser is not at fault as far as I can tell, so every new check has to pass against it as it stands. That limits me to expectations that follow from what the tests already establish.

The Esc test for the album search sends `"\x1b"` directly after the forward key, and its comment says that the album search itself reads the key. The only evidence it collects is that row 3 finally holds "Enter your search objective". Suppose the search ignored the key, ran to its end and showed the songs, and the album screen then took the Esc. That screen probably leads back to command mode as well, so the test would pass although nothing was interrupted.

The final screen cannot settle this, but the history can. `WatchingPlatform` keeps in `screens` every changed screen at each look at the keyboard. Its `seen()` is no use for asserting absence, because it adds a failure when the text is missing. I therefore want a small predicate in this file, `wasShown`, which compares a text with one row from a given column on and simply answers true or false. The fixture header is shared with other search tests, so I leave it alone.

For the interrupted album search I expect that the padded " ADAMS, JOHN" never stood on row 5 from column 41. With the catalog of this fixture, that is where a completed album search puts its first artist. I avoid asserting that the album title never appeared, since the title row might be drawn before the search begins, and that would be harmless. An absence check can also pass because nothing was recorded at all. For that reason I pair it with a positive one: "JOHN ADAMS" must have been on row 5 from column 5, which is the keyword list the test starts from.

The help test moves down once, opens the help window and closes it with a blank. Afterwards it compares the title with "Keyword=JOHN" and the counter with "Current=2    ". If the window left its own text over the list, or the list came back empty, both checks would still succeed. The test is called `HelpKeepsTheResults`, so the results are exactly what it should compare.

I spell out the four results with their kind tags and compare rows 5 to 8 in both columns. Row 9 must be blank in the right column, and the total must still be 4. The highlight must be on row 6, because the selection is the second entry. Comparing with a recorded screen from before the help window would be shorter, but a list that was already wrong would then match itself. Literal values also make a failure easier to read.

In the overflow test the text of the message is examined only inside the branch for 500 and more. For a parameter of 499, `overflow` is false and the only check related to the message is that `fallingTones()` is 0. A browser that showed "Overflow! (500 max)" at 499 without the tones would pass today. Comparing `overflow` with `wasShown` for row 4, column 31 closes that gap. At 499 the expected answer is false, and at 500 and 650 it is true. The true cases also show that the predicate looks at the right place.

The End test has a subtler weakness, which its own comment nearly states: titles repeat every 200 entries. With 650 matches `last` is 501, so the expected title on row 22 is "HIT 100". Entries 101 and 301 carry that same title. If the counter read 501 while the list was drawn 200 entries too early, the title and the highlight on row 22 would both look correct.

The artist tells those entries apart, since each group of 200 songs belongs to its own FULL artist. I check it on row 21, which holds entry `last - 1`. For 650 matches that is entry 500, so the row must read "HIT 99" with " (Song) FULL2", whereas a list drawn 200 entries early would show FULL1. For 499 matches the row reads "HIT 97", again with FULL2. I choose row 21 over row 22 because entry 501 is the one that found the store full. Whether its artist is kept like the others still has to be checked, and this test should not decide that in passing.

What remains is to keep the additions cheap and independent. None of them alters the scripted keys or waits, so each test exercises the same run as before, only with more of its outcome examined. The predicate takes the platform as an argument, because the overflow tests use a different fixture from the `KeywordSearch` tests. All the existing expectations remain, so nothing these tests catch today is lost.

@@ -4,6 +4,16 @@
 
 namespace melvo::testing {
 namespace {
+
+// Whether some screen noted so far had `text` on row `r` from column `from` on. Unlike
+// WatchingPlatform::seen() it does not fail the test when there was none, so it can also show
+// that something never appeared.
+bool wasShown(const WatchingPlatform& platform, const std::string& text, int r, int from) {
+  int to = from + static_cast<int>(text.size()) - 1;
+  for (const ScreenBuffer& shown : platform.screens)
+    if (shown.rowText(r, from, to) == text) return true;
+  return false;
+}
 
 struct KeywordSearch : BrowserOnDrive {
   KeywordSearch() {
@@ -81,6 +91,11 @@
   // mode and not to the keyword results.
   platform.key("\x1b");
   run();
+  // The end in command mode alone would not tell whether the search or the album screen after it
+  // took the Esc. So the keyword list must have been shown, but never the songs of the album,
+  // whose first artist would stand on row 5.
+  EXPECT_TRUE(wasShown(platform, padded("JOHN ADAMS", 35), 5, 5));
+  EXPECT_FALSE(wasShown(platform, padded(" ADAMS, JOHN", 36), 5, 41));
   EXPECT_NE(std::string::npos, row(3).find("Enter your search objective"));
 }
 
@@ -122,6 +137,22 @@
   platform.key(" ");
   run();
   platform.seen("Help on KEY WORD SEARCH");
+  // The title and the counter say nothing about the list itself, so its rows are compared too.
+  const std::vector<std::pair<std::string, std::string>> results{{"JOHN ADAMS", " (Artist)"},
+                                                                 {"JOHNNY B", " (Song) JOHN ADAMS"},
+                                                                 {"JOHN'S HITS", " (Album)"},
+                                                                 {"JOHNNY B", " (Song) SMITH"}};
+  int r = 5;
+  for (const auto& [name, tag] : results) {
+    EXPECT_EQ(padded(name, 35), row(r, 5, 39));
+    EXPECT_EQ(padded(tag, 36), row(r, 41, 76));
+    ++r;
+  }
+  // Nothing of the help window is left below the list.
+  EXPECT_EQ(std::string(36, ' '), row(9, 41, 76));
+  EXPECT_EQ(" Total= 4     ", row(24, 3, 16));
+  // The highlight is back on the second result.
+  EXPECT_EQ(slotAttribute(15, 16), attr(6, 5));
   EXPECT_EQ("Keyword=JOHN", titleRow());
   EXPECT_EQ("Current=2    ", counter());
 }
@@ -175,6 +206,8 @@
     EXPECT_EQ(std::string(18, ' '), message.rowText(5, 31, 48));
     EXPECT_EQ(slotAttribute(7, 8), message.at(4, 29).attr);
   }
+  // Below the limit the message must not come at all, not even without its tones.
+  EXPECT_EQ(overflow, wasShown(platform, "Overflow! (500 max)", 4, 31));
   EXPECT_EQ(overflow ? 1 : 0, fallingTones());
   EXPECT_EQ(" Total= " + padded(std::to_string(std::min(GetParam(), 500)), 6), row(24, 3, 16));
 }
@@ -194,6 +227,11 @@
   // Titles repeat every 200 entries, so entry 501 is HIT 100, from 500 % 200. End puts the last
   // entry on row 22, the bottom of the list.
   EXPECT_EQ(padded("HIT " + std::to_string((last - 1) % 200), 35), row(22, 5, 39));
+  // Entries 101 and 301 are HIT 100 as well, so the title does not show how far the list has
+  // moved. The artist does, as each has 200 entries at most. It is read on the row above, which
+  // holds entry last - 1 and so one of the 500 that the total counts.
+  EXPECT_EQ(padded("HIT " + std::to_string((last - 2) % 200), 35), row(21, 5, 39));
+  EXPECT_EQ(padded(" (Song) FULL" + std::to_string((last - 2) / 200), 36), row(21, 41, 76));
   EXPECT_EQ(slotAttribute(15, 16), attr(22, 5));
 }
 
